When a transport packet header is cut by the end of the data, Parse marks it truncated and discards most of what it could already tell. Three bytes hold the whole PID, yet GetPID returns 0. An adaptation field whose length has arrived is dropped, so GetHeaderLength returns 4 and a caller cannot learn how many bytes to wait for.

A truncated header should stay invalid and marked as truncated, but offer its PID, field length, flags and clock references once their bytes are in. A clock reference still missing must not look present. Complete and malformed headers should parse as they do now.

A parse that runs out of data has three places where it gives up, and two of them can leave bytes unread. In TSPacketHdr::Parse, a size below 4 sets truncated_ and returns before pid_bits is assigned. In TSAdaptationField::ParseNew, a size below 1 plus adaptation_field_length sets truncated_ and returns before the flags byte is looked at. The packet parse then copies the truncated mark and resets adaptation, so even the length that was read is lost.

The result is correct but wasteful. BaseHeaderSimple describes a truncated header as one that more bytes may complete, so the natural next question for a caller is how many bytes it needs. GetHeaderLength could answer it, since it returns 5 plus adaptation_field_length when there is a field. After a truncated parse there is no field, so it returns 4, which is wrong for a packet whose control bits announce one. The declaration of GetAdaptationField says it is null when adaptation_field_control is 0 or 1, so keeping a partly received field also agrees better with that comment.

I want the existing accessors to carry the extra information. A separate way of asking for the missing byte count would need a new declaration, while pid_bits, adaptation and GetHeaderLength already have the right meaning. The valid and truncated marks stay the authority on whether the header is complete, so nothing has to be added to the interface.

Take the packet bytes 47 41 00 30 07 10 with a size of 6. The PID is 0x100, the control bits announce a field, its length is 7 and its flags byte sets PCR_flag. Under the present lines Parse returns false with the truncated mark, adaptation is empty and GetHeaderLength gives 4. Under the new lines Parse still returns false with the same mark, but the field is kept, its length reads 7 and GetHeaderLength gives 12, which is the size at which the header is complete.

That example also shows the main trap. HasPCR only looks at PCR_flag and adaptation_field_length. If I simply kept the field with its flags, HasPCR would be true while PCR is still 0, and a caller could take that zero for a real clock value. So when the six bytes of a reference have not all arrived, I clear its flag. The flag then means that the reference can be read, which matters more in a partial field than repeating the raw bit. The next Parse starts from a reset and reads the flag again.

The two references need slightly different handling. The OPCR lies behind the PCR, so if the PCR is incomplete, the OPCR has not arrived either. Both flags have to be cleared together in that case. Clearing PCR_flag alone would lower the length HasOPCR asks for from 13 to 7, and it could then report an OPCR that nobody read. If the PCR is complete and only the OPCR is cut, just OPCR_flag is cleared and the PCR stays readable.

A reference that has arrived should be usable even when the rest of the field is still missing. With the bytes 47 41 00 30 14 10 00 00 00 01 7E 00 and a size of 12, the field length is 20, so the whole header takes 25 bytes. Today there is no field at all after this parse. With the new behaviour HasPCR is true, PCR is 2 and PCR_extension is 0, while IsValid stays false and IsTruncated stays true.

In ParseNew the simplest form is to compute truncated_ once, right after the kMaxLength test, and then carry on reading. If fewer than two bytes are there, the function returns at once, because the flags byte is missing; the length is at least 1 at that point, so the mark is necessarily true. At the end, valid_ becomes the opposite of truncated_. The kMaxLength test must stay in front, so that a length of 184 is still malformed and not truncated, however little data there is.

The bounds are easy to check. The end pointer is data plus size, and p starts at data plus 2, which cannot pass the end once size is at least 2. It only moves by kClockBytes after a reference has been found complete. For an untruncated field, HasPCR and HasOPCR already guarantee enough length, so the arrival test always succeeds there and the values read are the same. ParseWhole ignores the result of ParseNew, but it passes 184 bytes, which covers any field of up to 183 bytes after its length, so it never meets the partial case.

In the packet parse, pid_bits can be filled as soon as size reaches 3. With 47 41 00, GetPID gives 0x100 where it gives 0 today. With only 47 41 I leave pid_bits at zero. Half a PID would be a plausible but wrong number, and a caller can see from the size it passed that the second byte is missing.

When the field fails, the header now keeps it only if the failure is truncation and at least the length byte has arrived. With exactly four bytes the field has nothing in it, and a kept field would read as one of length 0, so it is still dropped. A malformed field is dropped as before. I give the count of fixed bytes a name, because the packet parse now needs it in two comparisons as well as for the field's start and size. The comments that describe truncation have to say what remains readable.

The one visible difference is for callers that look at a header after a failed parse: GetAdaptationField can then be non-null and GetPID nonzero. Any caller that relies on a null field instead of the result of Parse should be checked, though that is probably rare. Tests should feed growing prefixes of one packet carrying both references and pin the PID from size 3, the header length from size 5, and each reference only once its sixth byte is in. They should also check that every shorter prefix that begins with the sync byte stays invalid and truncated, and that an overlong length is still not truncated.

@@ -2,6 +2,11 @@
  * Reads a packet's four fixed bytes and then, if the control bits announce one, its adaptation
  * field. A failed parse leaves the header invalid, and the truncated mark tells a header cut by
  * the end of the data from one that is malformed.
+ *
+ * A truncated header still offers what has arrived: the two bytes of flags and PID once both are
+ * there, then the control bits, and of the adaptation field its length, its flags and each complete
+ * clock reference. From the field's length on, GetHeaderLength tells how many bytes the whole
+ * header takes.
  */
 #include "spl/ts/ts_packet_hdr.h"
 
@@ -16,6 +21,14 @@
 }
 uint16_t ClockExtension(const uint8_t* p) { return static_cast<uint16_t>((p[4] & 1) << 8 | p[5]); }
 
+// Whether all bytes of the clock reference at p lie before end, the end of the data. p is not past end.
+bool ClockArrived(const uint8_t* p, const uint8_t* end) {
+  return static_cast<uint32_t>(end - p) >= TSAdaptationField::kClockBytes;
+}
+
+// The bytes of a packet header in front of its adaptation field.
+constexpr uint32_t kFixedBytes = 4;
+
 }  // namespace
 
 bool TSAdaptationField::Parse(const uint8_t* data, uint32_t size) {
@@ -23,6 +36,9 @@
   return ParseNew(data, size);
 }
 
+// A truncated field keeps its length and, if the flags byte is there, its flags. The flag of a clock
+// reference whose bytes are still missing is cleared, so HasPCR and HasOPCR answer true only for
+// references that have been read.
 bool TSAdaptationField::ParseNew(const uint8_t* data, uint32_t size) {
   if (!data || size < 1) {
     truncated_ = data != nullptr;
@@ -36,10 +52,11 @@
   // Tested before the data size, so an overlong field counts as malformed and not as truncated,
   // however little data there is.
   if (adaptation_field_length > kMaxLength) return false;
-  if (size < 1u + adaptation_field_length) {
-    truncated_ = true;
-    return false;
-  }
+  // A field cut by the end of the data fails, but the part that has arrived is read first. The mark
+  // is set here, so each return below reports it.
+  truncated_ = size < 1u + adaptation_field_length;
+  // Just the length is there.
+  if (size < 2) return false;
   const uint8_t flags = data[1];
   discontinuity_indicator = flags >> 7;
   random_access_indicator = (flags >> 6) & 1;
@@ -49,18 +66,32 @@
   splicing_point_flag = (flags >> 2) & 1;
   transport_private_data_flag = (flags >> 1) & 1;
   adaptation_field_extension_flag = flags & 1;
-  // Only clock references that lie inside the field are read.
+  // Only clock references that lie inside the field and have arrived in full are read.
+  const uint8_t* const end = data + size;
   const uint8_t* p = data + 2;
   if (HasPCR()) {
+    if (!ClockArrived(p, end)) {
+      // The OPCR lies behind the PCR, so it is missing too. Both flags go: with PCR_flag alone
+      // cleared, HasOPCR would ask for fewer bytes and could announce an OPCR that was never read.
+      PCR_flag = 0;
+      OPCR_flag = 0;
+      return false;
+    }
     PCR = ClockBase(p);
     PCR_extension = ClockExtension(p);
     p += kClockBytes;
   }
   // With PCR_flag set, HasOPCR asks for 13 bytes, which implies HasPCR, so p has already moved
   // past the PCR.
-  if (HasOPCR()) OPCR = ClockBase(p) * 300 + ClockExtension(p);
-  valid_ = true;
-  return true;
+  if (HasOPCR()) {
+    if (ClockArrived(p, end)) {
+      OPCR = ClockBase(p) * 300 + ClockExtension(p);
+    } else {
+      OPCR_flag = 0;
+    }
+  }
+  valid_ = !truncated_;
+  return valid_;
 }
 
 void TSPacketHdr::Reset() {
@@ -74,19 +105,22 @@
 bool TSPacketHdr::Parse(const uint8_t* data, uint32_t size) {
   Reset();
   if (!data || size < 1 || data[0] != kSyncByte) return false;
-  if (size < 4) {
+  // The PID spans two bytes. One of them alone would give a wrong PID, so they are taken together.
+  if (size >= 3) pid_bits = static_cast<uint16_t>(data[1] << 8 | data[2]);
+  if (size < kFixedBytes) {
     truncated_ = true;
     return false;
   }
-  pid_bits = static_cast<uint16_t>(data[1] << 8 | data[2]);
   control_bits = data[3];
   if (control_bits & 0x20) {
     adaptation.emplace();
-    // With just four bytes of data the field gets size 0 and reports truncation, which is copied
-    // before the field is dropped.
-    if (!adaptation->ParseNew(data + 4, size - 4)) {
+    // With just the fixed bytes the field gets size 0 and reports truncation, which is copied
+    // before the field may be dropped.
+    if (!adaptation->ParseNew(data + kFixedBytes, size - kFixedBytes)) {
       truncated_ = adaptation->IsTruncated();
-      adaptation.reset();
+      // A truncated field stays once its length is there, so that GetHeaderLength counts it. A
+      // malformed field goes, and so does one without its length, which would read as length 0.
+      if (!truncated_ || size == kFixedBytes) adaptation.reset();
       return false;
     }
   }
